The coin tests re-enter only an earlier checkpoint, and only check the bank. Re-entering the latest checkpoint is untested, and so is the label's reaction to a repeat. Cover both: repeats must bank nothing and must not flash the label, or players see coins they never got.

The banking test enters checkpoint 2, then 3, then 2 again, and expects two payments. The only repeat there is a checkpoint with a lower number than the latest one. A rule that ignored only lower numbers would pass this test and still pay twice for checkpoint 3. Re-entering the latest checkpoint is probably the common repeat in play, since a rider can roll back through its trigger.

The label has a similar gap. The check just before the loose-label test ends with the alpha back at 0, and no second entry follows. CoinsCollector and CoinsCollectView each have their own handler for new checkpoints, so a correct balance does not prove that the label stays hidden. A false "+5" would promise coins that the bank never received.

I enter checkpoint 3 twice inside the existing banking test, because its expected total already states the rule. With kCoins at 5, the sequence 2, 3, 3, 2 must leave the balance at start + 10, the same total that 2, 3, 2 gives today. If the repeat of 3 counted, the balance would be start + 15. The label gets a test of its own, because it has to wait for the first flash to finish. That flash takes 0.4 + 1 + 0.25 = 1.65 s, so I step 1.75 s and assert that the alpha is 0 before the repeat. I leave out a repeat during a running flash, because there the label is visible anyway and a restart would be harder to tell apart.

After the second entry to checkpoint 1 I step 0.5 s. A wrongly started flash would then be in its hold, at x = -100 with alpha 1, whereas the test expects x = -25 and alpha 0. Those values alone would also fit a label that had stopped reacting altogether. The test therefore enters checkpoint 2 afterwards and expects alpha 1 after another 0.5 s, which shows that the label still follows new checkpoints.

@@ -77,7 +77,9 @@
     rig.Enter(2);  // the first one skipped
     EXPECT_EQ(bank.GetMoney(), start + kCoins);
     rig.Enter(3);
-    rig.Enter(2);  // reached before: no new checkpoint
+    // Both reached before, the latest one and an earlier one: no new checkpoint.
+    rig.Enter(3);
+    rig.Enter(2);
     EXPECT_EQ(bank.GetMoney(), start + 2 * kCoins);
     // Banking coins does not change the amount per checkpoint, so the event stays silent.
     EXPECT_EQ(changes, 0);
@@ -138,6 +140,23 @@
     EXPECT_NEAR(text->GetColor().a, 0, 1e-3f);
 }
 
+TEST_F(CoinsCollectorTest, AReachedCheckpointEnteredAgainDoesNotFlashTheLabel) {
+    Make();
+    rig.Enter(1);
+    // Ends at 1.75 s, 0.1 s after the flash is over.
+    rig.world.StepSeconds(CoinsCollectView::FADE_IN_DURATION + CoinsCollectView::HOLD_DURATION +
+                          CoinsCollectView::MOVE_DURATION + 0.1f);
+    ASSERT_NEAR(text->GetColor().a, 0, 1e-3f);
+    rig.Enter(1);
+    // A flash started by the second entry would be held at x = -100 by now.
+    rig.world.StepSeconds(0.5f);
+    EXPECT_NEAR(text->GetRectTransform()->GetAnchoredPosition().x, CoinsCollectView::HIDDEN_X, 1e-3f);
+    EXPECT_NEAR(text->GetColor().a, 0, 1e-3f);
+    rig.Enter(2);
+    rig.world.StepSeconds(0.5f);
+    EXPECT_NEAR(text->GetColor().a, 1, 1e-3f) << "a new checkpoint still flashes";
+}
+
 TEST_F(CoinsCollectorTest, ALabelWithoutAnInteractorIsLeftAlone) {
     Make(false);
     engine::GameObject* label = engine::GameObject::Create("Loose Label");
